When the audio session refuses setCategory or setActive, the error doesn't say what was refused. With no sound input, its user info holds only "There is no sound input.", whichever call failed and whichever category was wanted. A caller that passes one status through both calls cannot tell them apart afterwards.

A refused call should also give a localized failure reason that names the category asked for and says what the session keeps: its old category, or being inactive. A failure reason already in the error should stay, as should the error's domain, code and other details.

Both setters run follow with the proposed pair and return its status untouched when it fails. follow knows only that it needs an input, so its own error for a missing microphone carries a single entry in the user info, the description "There is no sound input.". When Microphone::open fails, follow passes that status on as it is. In neither case does the session add what it was asked to do.

That matters because the same failure can come from two different requests. An inactive session in a recording category can fail to activate, and an active session in a playing category can fail to turn to a recording one. The recorder view controller assigns setCategory(Record) to a status and, if that is ok, assigns setActive(true) to the same variable. Once that variable holds an error, nothing in it tells which of the two steps was refused.

The platform's error vocabulary already has a place for this: kLocalizedFailureReasonErrorKey sits beside kLocalizedDescriptionKey in the error header. I put the explanation there and leave the description alone. Error::localizedDescription is documented to use the localized description from the user info, or else a text built from domain and code, so a message shown to the user should not change. What does change is the text of Error::description, because it prints the user info. That is the one visible side effect, and it is the useful one for anyone reading a log.

I considered writing the reason inside follow, where the missing-input error is made. follow receives a category and a flag, though, and is not told which setter called it or which of the two values is new. It would have to work that out by comparing them with category_ and active_, which still hold the stored pair. The setters know exactly what was proposed and what is still stored, so each of them builds its own sentence and follow stays concerned with the input alone.

I also considered wrapping the microphone's error in a new session error with the original under kUnderlyingErrorKey. That would change the domain and code which callers get today, and a caller that compares the code with Microphone::kCannotOpenDevice would stop matching. Copying the error and adding one entry to its user info avoids that. A small helper, explained, does this for both setters, so the missing-input error and a failed open are treated alike.

The microphone's error may already carry a failure reason of its own; I still have to check whether it does. If so, that reason is closer to the cause than mine, and replacing it would lose information. Dictionary::try_emplace adds a member only when the key is absent, which is the behaviour I want, so the helper relies on it and needs no separate test for the key.

Take an inactive session in the category Record on a host where Microphone::shared answers null. Today setActive(true) gives domain NSOSStatusErrorDomain, code kNoSoundInput and only the description. With the new lines the domain, code and description are the same, and the failure reason reads "The session cannot become active in the category Record without an open sound input; it stays inactive." The last clause is true because active_ is stored only after follow succeeds.

Now take a session that is active in SoloAmbient on the same host, with a call to setCategory(PlayAndRecord). Today its error is identical to the first one. With the new lines the reason is "The active session cannot turn to the category PlayAndRecord without an open sound input; it stays in SoloAmbient." The wording may say "active" without checking, because follow keeps a microphone open exactly while the session is active in a recording category, so an inactive session never needs one when its category changes. For the same reason a refused setActive can only be an attempt to activate, which is why its sentence needs no variant for setActive(false).

The category names come from a switch over all four enumerators, written as the enum spells them, so a reader can match the text to the code. There is no default label, which lets the compiler warn if a category is added later; the return after the switch only satisfies compilers that do not treat the switch as complete. The strings are built only on the failure path, while the lock is held, and that cost is negligible beside trying to open a device. The success path does exactly what it did. The comment in follow and the one at the top of the file should mention the added reason, since the status no longer reaches the outside caller exactly as follow returned it.

A test should choose no input with Microphone::setNone and pin down both examples: the code, the unchanged description, the full failure reason, and that category() and isActive() agree with what the reason claims. It should also check that the two reasons differ, since telling the calls apart is the point. A microphone that fails to open is harder to arrange on a host without a particular sound card, so I would cover that path only if an unusable device can be installed reliably.

@@ -2,14 +2,58 @@
  * All state sits under one mutex. setCategory and setActive each run follow with the proposed pair
  * before storing it, so a failed open leaves both unchanged. follow keeps a Microphone open
  * exactly while the session is active in a recording category. The record permission is fixed from
- * userGrants_ at the first request and answered from then on.
+ * userGrants_ at the first request and answered from then on. When setCategory or setActive is
+ * refused, its error also carries a failure reason: the category asked for and what the session
+ * keeps, unless the error brings a reason of its own.
  */
 #include "platform/av/AudioSession.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/av/Microphone.h"
 #include "platform/dispatch/Queue.h"
 
 namespace av {
+
+namespace {
+
+// The category's name as the failure reasons give it.
+const char* nameOf(AudioSession::Category category) {
+    switch (category) {
+        case AudioSession::Category::SoloAmbient:
+            return "SoloAmbient";
+        case AudioSession::Category::Playback:
+            return "Playback";
+        case AudioSession::Category::Record:
+            return "Record";
+        case AudioSession::Category::PlayAndRecord:
+            return "PlayAndRecord";
+    }
+    return "unknown";
+}
+
+// Why setCategory was refused. Only an active session needs the input for a new category.
+std::string categoryRefused(AudioSession::Category wanted, AudioSession::Category kept) {
+    return std::string("The active session cannot turn to the category ") + nameOf(wanted) +
+           " without an open sound input; it stays in " + nameOf(kept) + ".";
+}
+
+// Why setActive was refused. Only activating can fail: letting the input go always works.
+std::string activationRefused(AudioSession::Category category) {
+    return std::string("The session cannot become active in the category ") + nameOf(category) +
+           " without an open sound input; it stays inactive.";
+}
+
+// The failed status with `reason` as its error's failure reason. The domain, the code and the
+// other details stay, and so does a failure reason that the error already has.
+ns::Status explained(const ns::Status& failed, std::string reason) {
+    ns::Error error = failed.error();
+    error.mutableUserInfo().try_emplace(ns::kLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     return ns::SharedInstance<AudioSession>::get();
@@ -43,7 +87,8 @@
         return ns::Error(kAudioSessionErrorDomain, kNoSoundInput,
                          {{ns::kLocalizedDescriptionKey, std::string("There is no sound input.")}});
     }
-    // When opening fails, nothing is held and the status goes back to the caller.
+    // When opening fails, nothing is held and the status goes back to setCategory or setActive,
+    // which adds the failure reason.
     if (auto opened = input->open(); !opened.ok()) return opened;
     heldInput_ = std::move(input);
     return ns::Status();
@@ -51,14 +96,18 @@
 
 ns::Status AudioSession::setCategory(Category category) {
     dispatch::Lock lock(mutex_);
-    if (auto status = follow(category, active_); !status.ok()) return status;
+    if (auto status = follow(category, active_); !status.ok()) {
+        return explained(status, categoryRefused(category, category_));
+    }
     category_ = category;
     return ns::Status();
 }
 
 ns::Status AudioSession::setActive(bool active) {
     dispatch::Lock lock(mutex_);
-    if (auto status = follow(category_, active); !status.ok()) return status;
+    if (auto status = follow(category_, active); !status.ok()) {
+        return explained(status, activationRefused(category_));
+    }
     active_ = active;
     return ns::Status();
 }
